When a filter is prepared, the constant on the right of a plain comparison takes the left operand's type where that loses nothing, but the constants of BETWEEN and IN lists do not. A condition such as qty BETWEEN 1.0 AND 9.0 over an integer column therefore keeps float bounds in the prepared tree, and an IN list keeps values that are written twice. Numeric, date and timestamp constants in BETWEEN, IN and their NOT forms should follow the comparison rule, and repeated constants in an IN list should be kept once. Filter results must stay the same.

Preparation exists so that work which does not depend on the record is done once. For an extended predicate, the code at the end of Prepare calls PrepareOrFold on each argument and then does one more thing: if the predicate is a LIKE, MakeLikePrefix tries to shorten it. BETWEEN and IN get nothing beyond the argument loop, although both compare a tested value with constants just as a plain comparison does.

The rule I want already exists in ConvertToLeft. Its comment says that a constant takes the left operand's type only when converting it back gives the same value, so a = 1.5 over an integer column stays false. The need here comes from that rule not reaching the predicates. A bound left as a float against an integer column probably makes the evaluator reconcile two types again for every record.

I reuse ConvertToLeft rather than write a second conversion. It takes the constant and the operand whose type is wanted, and for BETWEEN and IN that operand is the first argument. MakeLikePrefix treats Arguments[0] as the left operand too, since it moves it to Left. I expect the parser to store the tested value of BETWEEN and IN in the same position, and that is the one assumption worth checking in the parser.

Rewriting BETWEEN as two comparisons joined by AND would also bring the constants under the existing rule. I reject it because the tested expression would have to be copied and evaluated twice, and because NOT BETWEEN would need its own combination with care for NULL. Converting the constants where they stand leaves the predicate's node kind and operator code alone, so whatever handles those codes today continues to do so.

I do not want to hand every pair of types to ConvertToLeft. ValueConvert.h lets bytes and texts take any type, and the order of storage bytes is not the order of numbers. BETWEEN depends on order, so the new calls are limited to pairs where both sides are numbers, or where both are dates or timestamps. Booleans, times, texts and bytes in these predicates keep their present form.

Take an integer column qty and the condition qty BETWEEN 1.0 AND 9.5, with both bounds held as floats. At present the prepared predicate still has the floats 1.0 and 9.5 as its second and third arguments. With the change, 1.0 becomes the integer 1, because that converts back to 1.0. The bound 9.5 would round to 10 and come back as 10.0, so it keeps its float type, and a qty of 10 still falls outside the range.

The date case works the same way. If the tested column is a timestamp and a bound is a date, the date becomes midnight of that day, which converts back to the same day, so the bound takes the timestamp type. In the other direction, a timestamp bound over a date column changes only if it stands at midnight. With any other time of day the round trip fails and the constant is left alone.

Once the constants of an IN list share a type, repeated values become easy to recognise. A value that equals an earlier one cannot change the answer of IN or NOT IN, yet it would probably cost one more comparison for each record that matches nothing before it. I therefore remove repeats, and I do so after the conversion, so that 5 and 5.0 over an integer column count as the same value.

As an example, take qty IN (5, 5.0, 7, 5) over an integer column without a subtype. The predicate has five arguments today, the column and four constants, and the argument loop leaves all five in place. With the change, 5.0 first becomes the integer 5. The second and fourth constants then repeat the first, so three arguments remain: the column, 5 and 7, in their original order.

Two constants count as equal when type, subtype, scale and value bytes all agree. This is deliberately strict. The texts 'Smith' and 'smith' stay two values even if some locale compares them as equal, and the floats 0.0 and -0.0 stay two values as well. Missing such a pair costs only a redundant comparison, whereas merging values that differ could change a result. A set of keys finds the repeats without comparing every constant with every other, which matters for long lists.

Some arguments must stay whatever they contain. The tested value at index 0 is never a candidate, even if it is a constant equal to a list entry. Entries that are not constants stay because their value depends on the record. NULL constants stay so that the predicate's treatment of NULL is untouched. Parameters stay because code that fills them in may probably look for each of them.

Ownership needs the most care. A node may be reachable from only one place in a tree, and FreeExpressionTree relies on that. If I compacted Arguments in place while still inserting into the set, an allocation failure could leave one pointer in two slots, and freeing the tree would release that node twice. So I sort the pointers into two separate vectors first, with the tree untouched, then swap the kept ones in and free the repeated ones. Neither of those last steps can throw.

For callers, the filter code prepares its tree through PrepareExpression and should see the same records accepted. What they can notice is the prepared tree itself: constants in BETWEEN and IN may carry the tested value's type, and an IN list may have fewer arguments. The node's source spelling in Text is not touched, so a converted 1.0 still reads as it was written. The comment at the top of the file and the one on ConvertToLeft need to mention the predicates.

Tests should prepare BETWEEN with 1.0 and 9.5 over an integer column and check that the first bound becomes an integer while the second stays a float. They should check that an IN list of 5, 5.0, 7 and 5 ends with three arguments, and that a list with two NULLs keeps both. For each of these, and for the NOT forms, the checked and the prepared tree should evaluate to the same result over records that include the values 5, 9, 10 and NULL.

@@ -1,6 +1,9 @@
 // Preparation of a checked tree into the copy a filter keeps: constants computed once,
-// comparison constants in the left operand's type, filter string comparisons, LIKE prefixes.
+// comparison, BETWEEN and IN constants in the left operand's type, repeated IN constants dropped,
+// filter string comparisons, LIKE prefixes.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/expr/ExpressionEvaluator.h"
 #include "engine/storage/table/FieldTypes.h"
@@ -83,6 +86,37 @@
                           static_cast<size_t>(std::max(v.ValueSize, 0)));
 }
 
+bool IsBetween(const TExpToken& n) {
+  return n.NodeKind == nkExtendedPredicate && (n.OpCode == opBetween || n.OpCode == opNotBetween);
+}
+
+// IN with a list of values; IN with a sub-select has codes of its own.
+bool IsInList(const TExpToken& n) {
+  return n.NodeKind == nkExtendedPredicate && (n.OpCode == opInList || n.OpCode == opNotInList);
+}
+
+bool IsDayType(uint8_t type) {
+  return type == ftvDate || type == ftvTimeStamp;
+}
+
+// Pairs of types between which a conversion without loss also keeps the order of the values.
+// Bytes and texts take every type, but their order is not that of the numbers or days they hold.
+bool ConversionKeepsOrder(const TExpToken& a, const TExpToken& b) {
+  return (IsNumberType(a.DataType) && IsNumberType(b.DataType)) ||
+         (IsDayType(a.DataType) && IsDayType(b.DataType));
+}
+
+// Equal for two constants only when type, subtype, scale and value bytes all agree, so 'a' and
+// 'A' have different keys.
+std::string ConstantKey(const TExpToken& v) {
+  std::string key;
+  key.push_back(static_cast<char>(v.DataType));
+  key.push_back(static_cast<char>(v.SubType));
+  key.push_back(static_cast<char>(v.Scale));
+  key.append(Bytes(v));
+  return key;
+}
+
 // Where a text ends in a run of `mark` characters that is also its first such character,
 // does not begin with one and is longer than one character: the length before the run.
 // npos otherwise.
@@ -131,6 +165,8 @@
   void ConvertToLeft(TExpToken& right, const TExpToken& left) const;
   void MakeStringCompare(TExpToken& node) const;
   void MakeLikePrefix(TExpToken& node) const;
+  void ConvertArguments(TExpToken& node) const;
+  void DropRepeatedValues(TExpToken& node) const;
 
   TExpressionOwner* owner_;
   TLoadColumnValueProc load_;
@@ -156,7 +192,8 @@
 }
 
 // A constant takes the left operand's type only when converting it back gives the same value,
-// so that a = 1.5 over an integer column stays false for every record.
+// so that a = 1.5 over an integer column stays false for every record. For BETWEEN and IN the left
+// operand is the first argument.
 void TPreparer::ConvertToLeft(TExpToken& right, const TExpToken& left) const {
   if (right.IsNull || IsText(right) || right.DataType == ftvNone) return;
   if (right.DataType == left.DataType && right.SubType == left.SubType) return;
@@ -212,6 +249,43 @@
   node.Right = node.Arguments[1];
   node.Arguments.clear();
   node.CompareLength = static_cast<uint16_t>(prefix);
+}
+
+// BETWEEN and IN compare their first argument with the further ones, so the constants among those
+// take its type under the rule of ConvertToLeft. Over an integer column, BETWEEN 1.0 AND 9.5 gets
+// the integer 1 as its lower bound and keeps the float 9.5 as its upper one.
+void TPreparer::ConvertArguments(TExpToken& node) const {
+  if (node.Arguments.empty()) return;
+  const TExpToken& tested = *node.Arguments[0];
+  for (size_t i = 1; i < node.Arguments.size(); ++i) {
+    TExpToken& value = *node.Arguments[i];
+    if (value.NodeKind == nkConstant && ConversionKeepsOrder(value, tested))
+      ConvertToLeft(value, tested);
+  }
+}
+
+// Keeps the first of equal constants in an IN list, in the order of the list. The tested value,
+// NULLs, parameters and everything that is not a constant stay.
+void TPreparer::DropRepeatedValues(TExpToken& node) const {
+  std::set<std::string> seen;
+  std::vector<TExpToken*> kept;
+  std::vector<TExpToken*> repeated;
+  kept.reserve(node.Arguments.size());
+  for (size_t i = 0; i < node.Arguments.size(); ++i) {
+    TExpToken* value = node.Arguments[i];
+    const bool candidate =
+        i > 0 && value->NodeKind == nkConstant && !value->IsNull && !value->IsParameter;
+    if (candidate && !seen.insert(ConstantKey(*value)).second) {
+      repeated.push_back(value);
+    } else {
+      kept.push_back(value);
+    }
+  }
+  if (repeated.empty()) return;
+  // The node is changed only from here on, where nothing can throw, so each argument has a single
+  // owner at every moment.
+  node.Arguments.swap(kept);
+  for (TExpToken*& value : repeated) FreeExpressionTree(value);
 }
 
 void TPreparer::Prepare(TExpToken*& node) {
@@ -255,6 +329,9 @@
       // Runs after the arguments are folded, so a pattern computed from constants can be shortened
       // too.
       if (like) MakeLikePrefix(n);
+      if (IsBetween(n) || IsInList(n)) ConvertArguments(n);
+      // After the conversion, so that 5 and 5.0 over an integer column count as one value.
+      if (IsInList(n)) DropRepeatedValues(n);
       break;
     default:
       break;
